`vandrel-cli vendor` shows the canonical name and token for a vendor, but not which spellings the alias table maps to that canonical name, so checking its coverage means reading the source. Add an `--aliases` flag that also lists them, in text and with `--json`.

`RunVendor` joins the words into one name, asks `CanonicalVendorName` and `VendorToken` about it, and prints the two answers. That covers one spelling at a time. Someone who wants to know whether another spelling of the same vendor is already in the table has to guess it and run the command again. `driverinfo::VendorAliasTable()` already exposes every alias with its display name, so the command can answer this without any change to the vendor code.

I make it a flag because the plain output is short and scripts may read it. Without `--aliases`, the text keeps its two lines and the JSON object keeps its three keys. I select entries by comparing their `canonical` field with the canonical name just computed. Comparing tokens would be looser: `VendorToken` works from its own ordered rules, so entries with different display names could share a token, and the list would no longer explain the `Canonical` line.

`Intel(R) Corporation` has the canonical name `Intel`. Today the text output ends after the canonical and token lines. With `--aliases`, one `Alias:` line follows for each table entry whose canonical name is `Intel`, in table order, and JSON gains an `aliases` array with the same strings. `Kestrel Ltd.` becomes `Kestrel`, which is probably only a cleaned-up name without a table entry. In that case the text gains no line and JSON gets an empty array, so a JSON reader that asked for aliases always finds the key. The exit code stays `kOk`, because having no known alias is not a failure.

The flag's value needs the same shared ownership as `json`, since CLI11 writes it after the setup lambda returns, and the comment there should speak of both flags. A test should pin down that the default output has no aliases, that a known vendor lists entries from the table, and that an unknown vendor gives an empty JSON array.

@@ -352,18 +352,28 @@
     return cliutil::kOk;
 }
 
-int RunVendor(const std::vector<std::string>& words, bool json) {
+int RunVendor(const std::vector<std::string>& words, bool aliases, bool json) {
     std::string name;
     // The words are joined with single spaces: {"Intel", "Corp."} becomes "Intel Corp.".
     for (const std::string& p : words)
         name += (name.empty() ? "" : " ") + p;
     std::string canonical = driverinfo::CanonicalVendorName(name);
     std::string token = driverinfo::VendorToken(name);
+    // The table's spellings of this vendor, in table order; a vendor outside the table has none.
+    std::vector<std::string> known;
+    if (aliases)
+        for (const driverinfo::VendorAlias& a : driverinfo::VendorAliasTable())
+            if (canonical == a.canonical)
+                known.push_back(a.alias);
     if (json) {
         nlohmann::ordered_json out = {{"name", name}, {"canonical", canonical}, {"token", token}};
+        if (aliases)
+            out["aliases"] = known;
         cliutil::PrintJson(out.dump(2));
     } else {
         std::printf("Canonical: %s\nToken:     %s\n", canonical.c_str(), token.c_str());
+        for (const std::string& alias : known)
+            std::printf("Alias:     %s\n", alias.c_str());
     }
     return cliutil::kOk;
 }
@@ -412,13 +422,15 @@
 CliCommand regVendor(
     {"vendor"}, "canonical vendor name and vendor token", "vandrel-cli vendor \"Intel Corp.\"",
     [](CLI::App& cmd) {
-        // The words and the flag are captured by shared_ptr for the same reason as in the other
+        // The words and the flags are captured by shared_ptr for the same reason as in the other
         // setups: CLI11 writes into them after this lambda returns.
         auto words = std::make_shared<std::vector<std::string>>();
+        auto aliases = std::make_shared<bool>(false);
         auto json = std::make_shared<bool>(false);
         cmd.add_option("NAME", *words, "vendor name (several words are joined)")->required()->type_name("");
+        cmd.add_flag("--aliases", *aliases, "also list the known spellings of the vendor");
         cliutil::AddJsonFlag(cmd, *json);
-        return [words, json] { return RunVendor(*words, *json); };
+        return [words, aliases, json] { return RunVendor(*words, *aliases, *json); };
     });
 
 } // namespace
